The tests of pasted and split text repeat the same set-up by hand: they enter a dummy text so that TextToColumns can be run just to change the remembered Tab setting, then clear the cells, install a clipboard reader and paste at J1. The over-long field test runs three such scenarios in one body, so its last scenario silently relies on settings left by the one before. Expected cells are also wrapped in long vector literals. Give each over-long scenario its own test, state the shared steps once, make expected cells short to write, and keep every present check.

The tests of pasted text in `Fills` are hard to read because most of their lines are preparation. To choose whether Tab splits pasted lines, a test has to run `TextToColumns` on J1, since that call sets the delimiters the application remembers and `Paste` then uses. On an empty J1 the call needs a text first, so the over-long field test writes "x", runs `TextToColumns`, and clears the cell again. That sequence stands there twice, once with `.Tab = false` and once, without the final clearing, with `.Tab = true`, and nothing beside it says why "x" is written.

The second problem is that `PasteSpreadsAnOverLongFieldDownItsColumn` holds three scenarios in one body. They are a single long field with Tab off, a short field beside a long one with Tab on, and a two-unit character at the cut. Between them the test clears J1:L9 by hand. The third scenario sets no delimiters at all and works with whatever the second left behind. Its text contains no tab, so the result does not depend on that today, but a reader has to work this out.

The third problem is smaller but appears in several tests: the expected cells. Because `EXPECT_EQ` is a macro, a braced vector needs extra parentheses around it, and most of these literals also wrap each element in `Variant(...)`. The wrapping is mostly unnecessary, since `Variant` converts implicitly from `const char16_t*`, `Text` and `double`. The four values in the J1:M1 check of `TextToColumns` are hidden behind more type names than data.

I put the shared steps into the `Fills` fixture as three small members. `RememberTab` does the dummy text, the `TextToColumns` call with `xlTextQualifierNone`, and the clearing. `PasteAtJ1` installs a reader for a given text and pastes. `Cells` returns the vector it is given, so that an expectation reads `Cells({u"R1", u"007"})`. All of them belong in the fixture because they need `R`, `app` and `sheet`, or are used only by its tests.

I considered one larger helper that pastes a text and also checks a grid of results. It would be shorter still, but a failed check would then be reported at a line inside the helper, and I would have to add a trace to find the scenario. With `Cells` as a plain function, each `EXPECT_EQ` stays in its test and a failure points at the right line. The commas inside `Cells({...})` are also protected by the call's own parentheses, so the macro needs no extra pair.

A table of cases for the over-long texts is the other obvious form. I reject it because the scenarios check different things: the first also checks the selection, the second checks that J2 stays empty beside K2, and the third checks only two cells. A table would need optional columns for these differences, and would hide the reason for each one. Three named tests say more.

Splitting the body also removes the clearing between scenarios, because each test starts with its own empty sheet. The paste test already depends on a fresh application, since it expects error 1004 before any clipboard reader is set. Each over-long test now begins with its own `RememberTab` call, so the Tab setting is stated even for the two-unit character, where it has no influence.

The clipboard reader needs some care. The present test passes `[&]` lambdas, which is safe there because `longLine` lives in the test body for as long as the reader is used. Inside `PasteAtJ1` a reference capture would be wrong: the application keeps the reader after the helper returns, while the parameter may refer to a temporary. The lambda therefore captures `text` by value and returns a copy of it.

The paste test pastes the same clipboard text twice, first with the default delimiters and then with Tab off. It currently installs the reader once and calls `Paste` twice. I keep the text in a local `clipboard` and hand it to `PasteAtJ1` both times. Installing an equal reader again changes nothing that the checks read. The "@" format on K1:K9 is still set before the first paste, so "007" still arrives as text in K1.

For that second paste, `RememberTab(false)` overwrites J1 with "x" before it runs `TextToColumns`, where the present lines run it on the "R1" left by the first paste. Both are single fields with no delimiter to split on, and J1:K9 is cleared straight afterwards, so the sheet is equally empty when the paste starts. J1 then reads "R1\t007" with the tab kept, and K1 is empty, exactly as now.

As a worked example, take the first over-long text: 32767 times "a", 32767 times "b", then "c", a line break and "next". Today four separate checks find the "a" cell in J1, the "b" cell in J2, "c" in J3 and "next" in J4, and a fifth reads the selection as $J$1:$J$4. In the new form one read of J1:J4 gives the same four values in the same order, because `Values` goes row by row, and the selection check stays.

The character at the cut behaves the same in both forms. The text is 32766 times "a", an emoji of two code units, and "b". The emoji would end at unit 32768, one past the limit of 32767, so J1 holds the 32766 letters and J2 holds the emoji and "b". In the mixed scenario K1 takes 32767 of the 40000 characters and K2 the remaining 7233, J2 is empty, and "next" is in J3. The J2 and K2 checks become one row, `Cells({Variant(), ...})`, and since an empty `Variant` equals only another empty one, this is as strict as `IsEmpty()`.

I keep 32767 and 32766 as literals instead of using `kCellTextLimit`. The expected numbers should stand apart from the constant that the worksheet code itself probably uses, so that a wrong limit there makes the test fail instead of moving along with it. For the same reason the arithmetic stays written out in the comments.

The opening comment of the file says that `Formats` and `Fills` add nothing to `SheetTest`. That becomes false for `Fills`, so I correct it in the same step. The name of the existing over-long test stays for its first scenario, so a filter on it still selects a test, though the other two scenarios now run under their own names. No product code is involved, and the values that the tests expect are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of the sheet's formats, borders, column widths and row heights, autofit, comments,
  * hyperlinks, PROPER, AutoFill, DataSeries, AutoFilter, column insert and delete, TextToColumns
- * and clipboard Paste. Each test writes through the SheetTest fixture, whose Formats and Fills
- * subclasses add nothing, and reads back what the sheet reports. Several tests rest on fitting
+ * and clipboard Paste. Each test writes through the SheetTest fixture and reads back what the
+ * sheet reports. The Formats subclass adds nothing; Fills adds the steps that its tests of pasted
+ * text share and a short form for expected cells. Several tests rest on fitting
  * rules the expected numbers show: a fitted width is the longest line in characters plus 0.71, a
  * row is 15 points a line, and an autosized comment is 6 points a character and 12 a line, plus 6.
  */
@@ -299,13 +300,33 @@
   EXPECT_EQ(R("B3").Comment()->Height(), 12.0 + 6);
 }
 
-class Fills : public SheetTest {};
+class Fills : public SheetTest {
+ protected:
+  // The expected values of a range, listed as Range::Values reads them: row by row.
+  static std::vector<Variant> Cells(std::vector<Variant> values) { return values; }
+
+  // Makes the application remember a TextToColumns with no text qualifier and with Tab as given,
+  // which is what the next Paste splits by, and leaves J1:K9 empty for that Paste.
+  void RememberTab(bool tab) {
+    // TextToColumns refuses an empty cell, so J1 holds a text while it runs.
+    R("J1").SetValue(u"x");
+    R("J1").TextToColumns({.TextQualifier = xlTextQualifierNone, .Tab = tab});
+    R("J1:K9").ClearContents();
+  }
+
+  // Pastes `text` from the clipboard with J1 as the destination. The application keeps the reader
+  // after this returns, so the reader holds a copy of the text.
+  void PasteAtJ1(const Text& text) {
+    app->SetClipboardReader([text] { return text; });
+    sheet->Paste(R("J1"));
+  }
+};
 
 TEST_F(Fills, AutoFillDataSeriesAndAutoFilter) {
   Fill("A1", {1, 2});
   // The step from 1 to 2 carries on down the target range, giving 1..6.
   R("A1:A2").AutoFill(R("A1:A6"));
-  EXPECT_EQ(R("A1:A6").Values(), (std::vector<Variant>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(R("A1:A6").Values(), Cells({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 
   R("C3").SetValue(1);
   // Starting at C3 with step 1 and stop 9 fills C3..C11, which is nine cells, and C12 stays empty.
@@ -352,9 +373,9 @@
   // 1.5 becomes a number.
   R("J1:J2").TextToColumns(
       {.TextQualifier = xlTextQualifierNone, .Semicolon = true, .FieldInfo = {{1, xlTextFormat}, {2, xlTextFormat}}});
-  EXPECT_EQ(R("J1:M1").Values(), (std::vector<Variant>{Variant(u"007"), Variant(u"x"), Variant(), 1.5}));
+  EXPECT_EQ(R("J1:M1").Values(), Cells({u"007", u"x", Variant(), 1.5}));
   EXPECT_EQ(R("J1").NumberFormat(), Variant(u"@"));
-  EXPECT_EQ(R("J2:L2").Values(), (std::vector<Variant>{Variant(u"a"), Variant(u"\"b"), Variant(u"c\"")}));
+  EXPECT_EQ(R("J2:L2").Values(), Cells({u"a", u"\"b", u"c\""}));
   const auto& s = app->RememberedTextToColumns();
   EXPECT_TRUE(s.Semicolon);
   EXPECT_FALSE(s.Tab);
@@ -367,20 +388,19 @@
 TEST_F(Fills, PasteSplitsClipboardLinesAndRememberedDelimiters) {
   // Paste raises 1004 before any clipboard reader is set.
   EXPECT_EQ(ErrorOf([&] { sheet->Paste(R("J1")); }), 1004);
-  app->SetClipboardReader([] { return Text(u"R1\t007\r\nx\"y\t\r\n\r\n12\r\n"); });
+  const Text clipboard = u"R1\t007\r\nx\"y\t\r\n\r\n12\r\n";
   R("K1:K9").SetNumberFormat(u"@");
   // Lines split on CRLF and fields on tab. K's "@" format keeps "007" as text, and the blank line
   // leaves row 3 empty. The trailing CRLF adds no row, which is why the selection ends at row 4.
-  sheet->Paste(R("J1"));
-  EXPECT_EQ(R("J1:K1").Values(), (std::vector<Variant>{Variant(u"R1"), Variant(u"007")}));
-  EXPECT_EQ(R("J2:K2").Values(), (std::vector<Variant>{Variant(u"x\"y"), Variant()}));
+  PasteAtJ1(clipboard);
+  EXPECT_EQ(R("J1:K1").Values(), Cells({u"R1", u"007"}));
+  EXPECT_EQ(R("J2:K2").Values(), Cells({u"x\"y", Variant()}));
   EXPECT_TRUE(R("J3").Value().IsEmpty());
   EXPECT_EQ(R("J4").Value(), Variant(12.0));
   EXPECT_EQ(app->Selection()->Address(), u"$J$1:$K$4");
   // With Tab splitting switched off every line lands in one cell.
-  R("J1").TextToColumns({.TextQualifier = xlTextQualifierNone, .Tab = false});
-  R("J1:K9").ClearContents();
-  sheet->Paste(R("J1"));
+  RememberTab(false);
+  PasteAtJ1(clipboard);
   EXPECT_EQ(R("J1").Value(), Variant(u"R1\t007"));
   EXPECT_TRUE(R("K1").Value().IsEmpty());
 }
@@ -389,40 +409,33 @@
 // characters; the next line starts below the longest field of its line. The pasted
 // cells become the sheet's selection.
 TEST_F(Fills, PasteSpreadsAnOverLongFieldDownItsColumn) {
+  RememberTab(false);
   // 32767 × 2 + 1 characters split into two full cells and "c" below them. "next" starts at J4,
   // below that field.
-  const Text longLine = Text(32767, u'a') + Text(32767, u'b') + u"c";
-  R("J1").SetValue(u"x");
-  R("J1").TextToColumns({.TextQualifier = xlTextQualifierNone, .Tab = false});
-  R("J1").ClearContents();
-  app->SetClipboardReader([&] { return longLine + u"\r\nnext"; });
-  sheet->Paste(R("J1"));
-  EXPECT_EQ(R("J1").Value(), Variant(Text(32767, u'a')));
-  EXPECT_EQ(R("J2").Value(), Variant(Text(32767, u'b')));
-  EXPECT_EQ(R("J3").Value(), Variant(u"c"));
-  EXPECT_EQ(R("J4").Value(), Variant(u"next"));
+  PasteAtJ1(Text(32767, u'a') + Text(32767, u'b') + u"c\r\nnext");
+  EXPECT_EQ(R("J1:J4").Values(), Cells({Text(32767, u'a'), Text(32767, u'b'), u"c", u"next"}));
   EXPECT_EQ(app->Selection()->Address(), u"$J$1:$J$4");
-
-  R("J1:L9").ClearContents();
-  R("J1").SetValue(u"x");
-  R("J1").TextToColumns({.TextQualifier = xlTextQualifierNone, .Tab = true});
-  app->SetClipboardReader([&] { return u"short\t" + Text(40000, u'z') + u"\r\nnext"; });
-  sheet->Paste(R("J1"));
-  EXPECT_EQ(R("J1:K1").Values(), (std::vector<Variant>{Variant(u"short"), Variant(Text(32767, u'z'))}));
+}
+
+// A short field beside an over-long one leaves the cells below it empty: the next line
+// does not move up into them.
+TEST_F(Fills, PasteStartsTheNextLineBelowTheLongestField) {
+  RememberTab(true);
+  PasteAtJ1(u"short\t" + Text(40000, u'z') + u"\r\nnext");
+  EXPECT_EQ(R("J1:K1").Values(), Cells({u"short", Text(32767, u'z')}));
   // 40000 - 32767 = 7233 characters go into K2. J2 stays empty, and "next" starts at J3, below the
   // longer field.
-  EXPECT_EQ(R("K2").Value(), Variant(Text(40000 - 32767, u'z')));
-  EXPECT_TRUE(R("J2").Value().IsEmpty());
+  EXPECT_EQ(R("J2:K2").Values(), Cells({Variant(), Text(40000 - 32767, u'z')}));
   EXPECT_EQ(R("J3").Value(), Variant(u"next"));
-
-  // A character of two code units at the cut goes whole into the cell below.
-  R("J1:L9").ClearContents();
+}
+
+// A character of two code units at the cut goes whole into the cell below.
+TEST_F(Fills, PasteKeepsACharacterOfTwoCodeUnitsWhole) {
+  RememberTab(true);
   // 32766 code units plus the two of the emoji make 32768, one past the cell's limit. The emoji is
   // therefore not split, and it starts the next cell.
-  app->SetClipboardReader([&] { return Text(32766, u'a') + u"\U0001F600b"; });
-  sheet->Paste(R("J1"));
-  EXPECT_EQ(R("J1").Value(), Variant(Text(32766, u'a')));
-  EXPECT_EQ(R("J2").Value(), Variant(u"\U0001F600b"));
+  PasteAtJ1(Text(32766, u'a') + u"\U0001F600b");
+  EXPECT_EQ(R("J1:J2").Values(), Cells({Text(32766, u'a'), u"\U0001F600b"}));
 }
 
 }  // namespace
